When the carrier's commune list loads but its office list fails, the parcel form loses the commune matching the recipient's city, although a home delivery needs no office. If stop desk was already ticked, its box is also greyed out while no offices are loaded, so the user cannot return to the address field. Keep the matched commune and let the user untick stop desk in that situation.

pickWilaya() makes two calls to the carrier, communes() and then centers(), and it matches the recipient's city against the communes only after the second call has returned. The match uses just _communes and _inputs.city, so it does not depend on the offices at all. If centers() throws, the coroutine ends at that await: _communes is already filled, but _commune is still unset. The user sees an error about offices and also has to find the commune again by hand, even for a parcel that goes to a home address.

The second half of the problem is in render(). The stop desk box is enabled only when _offices is not empty, while its checked state alone decides whether _officeBox or _address is visible. If the box was ticked before the office list failed, it stays ticked but disabled, the address stays hidden and the office box has nothing to offer. A wilaya that simply has no offices gives the same result, without any failure.

I match the commune as soon as the communes are in, call render() so that the match is on screen, and only then ask for the offices. I considered catching the failure around centers() and carrying on, but that would hide it from whoever awaits pickWilaya(), or need a second way of reporting it. Reordering lets the exception leave the function as it does today, so the user should still get the same error text. For the stop desk box, I keep it enabled while it is ticked. Unticking it automatically would also bring the address back, but it would silently turn a stop desk parcel into a home delivery, and that choice belongs to the user.

Take a recipient in "Hydra", a commune list that contains "Hydra", and an office call that throws. Today commune() is empty afterwards; with the new order it holds Hydra. With the box ticked and _offices empty, the enabled state is false today, and it becomes true because desk is true. Once the user unticks it, desk is false, the address is shown, and the box is disabled because there is no office to choose. When both calls succeed, the office is still chosen after both lists are in, so the final commune and office are the same as now; the only difference is that the commune appears while the offices are still loading. The extra render() does touch the create button, but that button is probably held back by the busy flag during this time, as the commune box is.

A test should make the office request fail after a good commune reply, then check that commune() is the matched one and that the failure still reaches the caller. A second case should tick stop desk, load a wilaya without offices, and check that the box can be unticked, that the address comes back, and that the box is then disabled. An unticked box with no offices must stay disabled, as it is now.

@@ -298,17 +298,20 @@
     if (!self) co_return;
     for (const YalidinePlace& place : communes)
         if (place.deliverable) _communes.append(place);
-    const QList<YalidineCenter> offices = co_await api.centers(wilaya.id);
-    if (!self) co_return;
-    _offices = offices;
-    // Without a match for the recipient's city the commune stays unset, and complete() stays false
-    // until the user picks one.
+    // Matched before the offices are asked for: a home delivery needs none, so a failure of that
+    // second call must not cost the user the commune. Without a match for the recipient's city the
+    // commune stays unset, and complete() stays false until the user picks one.
     if (const std::optional<QString> name = closestName(namesOf(_communes), _inputs.city))
         for (const YalidinePlace& place : _communes)
             if (place.name == *name) {
                 _commune = place;
                 break;
             }
+    render();
+    // A failure here still reaches the caller, which shows it; the communes stay as they are.
+    const QList<YalidineCenter> offices = co_await api.centers(wilaya.id);
+    if (!self) co_return;
+    _offices = offices;
     _office.reset();
     // The first office in the matched commune wins. If there is none, the wilaya's first office is
     // taken, which is consistent with offered() listing all offices in that case.
@@ -420,8 +423,11 @@
     _communeBox->setCurrentIndex(_commune ? int(_communes.indexOf(*_commune)) : -1);
     _communeBox->setEnabled(!_busy);
     _communeBox->setAccessibleName(translate(QStringLiteral("yal.commune")));
-    _stopDesk->setEnabled(!_offices.isEmpty());
+    // Without offices the box cannot be ticked, but one that is already ticked can still be
+    // unticked: otherwise a wilaya without offices, or a failure to load them, would leave the
+    // address hidden with no way back to a home delivery.
     const bool desk = _stopDesk->isChecked();
+    _stopDesk->setEnabled(desk || !_offices.isEmpty());
     _officeBox->setVisible(desk);
     _address->setVisible(!desk);
     _officeBox->clear();
